The tight-loop comparison in the Sheep benchmark covers only integer arithmetic, and only beside Lua 5.4. The speed of plain float instructions can't be read on its own, and the bare loop has no figure beside LuaJIT's interpreter, although that interpreter is one of the two references the benchmark names. Please let the benchmark also report a tight loop of float arithmetic, and give both the integer and the float loop a result beside Lua 5.4 and beside LuaJIT's interpreter. The existing integer result beside Lua 5.4 must keep its name and its workload, so that earlier figures remain comparable.

The opening comment promises the speed of the Sheep machine beside Lua 5.4 and LuaJIT's interpreter, and then names three kinds of work: a tight integer loop, a loop of native calls and a realistic script. The tight loop itself is BM_SheepLoop_vs_Lua, which builds its script with LoopImage(kLoopCount, nullptr) and compares it with a Lua loop that only increments i. It passes no interpreter to RunBesideLua, so it takes the default, which is probably lua5.4 given the benchmark's name. The bare loop therefore has one reference and one kind of arithmetic.

That leaves two questions open. If float instructions become slower, the integer loop does not move, because it contains none. The realistic script probably does some float work, but mixed with lookups and branches, so a change in the cost of MultiplyF or AddF would be diluted there. The second question is how plain instruction dispatch compares with LuaJIT's interpreter, and the bare loop is the cleanest place to answer it because no native function takes part.

SystemCalls already shows the shape I want: one static function takes the state and the interpreter's command line, and small registered benchmarks call it. I give the integer loop the same shape with IntegerLoop, and BM_SheepLoop_vs_Lua then passes "lua5.4" to it explicitly. Its name, script, Lua program and number of rounds stay as they are, so its figures still mean the same thing. A second benchmark, BM_SheepLoop_vs_LuaJITInterpreter, passes "luajit -joff", where the option turns the JIT compiler off and leaves the interpreter.

For the float work I use the hook that LoopImage already has. Its body parameter adds code inside the loop, so a function named FloatRound can declare a float variable x$ and emit x$ = x$ * 0.5 + 1.25. I prefer this to compiling a small source text, because the loop around the arithmetic then stays the integer loop's own. The float benchmark differs from the integer one by exactly six instructions a round: LoadF, PushF, MultiplyF, PushF, AddF and StoreF. Reading the two results side by side therefore shows what those six cost.

The formula needs some care. A loop that only multiplies would drift to zero through denormal numbers or grow to infinity, and either can distort timing. With x$ * 0.5 + 1.25 starting from 0, the values are 1.25, 1.875, 2.1875 and 2.34375, and they settle at 2.5. Nearly every one of the 10000000 rounds therefore works on ordinary numbers of the same size. The constants 0.5 and 1.25 are exact in binary, so neither side starts from a rounded literal.

The Lua side keeps i and x as locals and runs the same expression in the same order, so both sides do one multiplication and one addition per round. They differ in width: a Sheep float has 32 bits, while a Lua number with a fraction is normally a double. I leave that difference in place and say so in the comment, because it is how each language does this work, and forcing Lua to narrow its values would add cost that the Sheep side does not have.

The order in which variables are declared matters. LoopImage adds i$ first, and the body runs later, so x$ comes after it and i$ keeps its index. FloatRound uses the index that AddFloatVariable returns instead of assuming a number. Declaring a variable while code is being written is fine, because the assembler keeps its variables in a table apart from the code and builds the image at the end.

Two comments would become misleading. The one above LoopImage says the script has one int variable and that the body adds code and imports; now a body may also bring variables. The one above SystemCalls begins with "The same loop", which would seem to refer to the float loop once that stands directly before it, so it has to name the integer loop. The opening comment also needs to list the float loop among the kinds of work.

Someone who runs the benchmark notices three more results and a longer total run, since each new benchmark repeats both sides for kRounds rounds. A filter for BM_SheepLoop now selects two benchmarks where it selected one, because the LuaJIT variant shares that prefix. A machine without luajit probably gets an error for the two new LuaJIT results in the same way as for the existing ones, while the Lua 5.4 results do not depend on it.

No unit test fits here, since the output is timing. What deserves checking is that the float script loads without a refusal and that its engine time is clearly above zero, because a refused script would finish at once and look extremely fast. The float loop should also take longer than the integer loop on the Sheep side, as it executes the same instructions plus six. The heap allocation count should stay as low as for the integer loop, since SetFloat and SetBits in SheepValue store numbers without allocating.

@@ -19,10 +19,10 @@
 #include "SysFuncs.h"
 
 // Speed of the Sheep machine beside Lua 5.4 (and LuaJIT's interpreter) doing the
-// same work: a tight integer loop, a loop of calls to native functions, and a
-// realistic script. Each side is timed on processor time around the loop alone: the
-// Sheep pass here, the Lua loop inside Lua (os.clock), so Lua's start-up and
-// compilation never count. The two sides run in alternate rounds, in alternating
+// same work: a tight integer loop, a tight float loop, a loop of calls to native
+// functions, and a realistic script. Each side is timed on processor time around the
+// loop alone: the Sheep pass here, the Lua loop inside Lua (os.clock), so Lua's start-up
+// and compilation never count. The two sides run in alternate rounds, in alternating
 // order, on the same processor core; each reports its median, and the ratio is the
 // median of the rounds' own ratios, so a slow spell of the machine falls on both
 // sides of one round rather than on one side of the comparison.
@@ -43,8 +43,9 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     }
 
-    // A script with one int variable i$ = 0 and one function X$ at 0:
-    // i$ = i$ + 1 while i$ < count; `body` adds code (and imports) inside the loop.
+    // A script with the int variable i$ = 0 and one function X$ at 0:
+    // i$ = i$ + 1 while i$ < count; `body` adds code inside the loop, and the imports
+    // and further variables that code needs.
     std::vector<uint8_t> LoopImage(int count, void (*body)(SheepAssembler&))
     {
         SheepAssembler script;
@@ -56,6 +57,15 @@
         script.Jump(I::BranchIfZero, "end").Jump(I::Branch, "top");
         script.Label("end").Op(I::ReturnV);
         return script.BuildImage();
+    }
+
+    // The body of the float loop: x$ = x$ * 0.5 + 1.25 on a float variable of its own.
+    // x$ settles at 2.5, so the rounds never meet an infinity or a denormal number.
+    void FloatRound(SheepAssembler& script)
+    {
+        const int x = script.AddFloatVariable("x$", 0.0f);
+        script.Op(I::LoadF, x).PushF(0.5f).Op(I::MultiplyF);
+        script.PushF(1.25f).Op(I::AddF).Op(I::StoreF, x);
     }
 
     Value BenchAdd(const Value& a, const Value& b)
@@ -280,14 +290,45 @@
 }
 
 // i$ = i$ + 1 while i$ < 10M, against the same loop on a Lua local.
+static void IntegerLoop(benchmark::State& state, const std::string& lua)
+{
+    RunBesideLua(state, LoopImage(kLoopCount, nullptr), "local i = 0",
+                 "repeat i = i + 1 until not (i < " + std::to_string(kLoopCount) + ")", lua);
+}
+
 static void BM_SheepLoop_vs_Lua(benchmark::State& state)
 {
-    RunBesideLua(state, LoopImage(kLoopCount, nullptr), "local i = 0",
-                 "repeat i = i + 1 until not (i < " + std::to_string(kLoopCount) + ")");
+    IntegerLoop(state, "lua5.4");
 }
 BENCHMARK(BM_SheepLoop_vs_Lua)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// The same loop with two native calls a round: BenchAdd(i$, 2) and BenchName(7),
+static void BM_SheepLoop_vs_LuaJITInterpreter(benchmark::State& state)
+{
+    IntegerLoop(state, "luajit -joff");
+}
+BENCHMARK(BM_SheepLoop_vs_LuaJITInterpreter)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The integer loop with one float multiplication and one float addition a round,
+// against the same arithmetic on Lua locals (doubles there, 32-bit floats in Sheep).
+static void FloatLoop(benchmark::State& state, const std::string& lua)
+{
+    RunBesideLua(state, LoopImage(kLoopCount, FloatRound), "local i, x = 0, 0.0",
+                 "repeat i = i + 1 x = x * 0.5 + 1.25 until not (i < " + std::to_string(kLoopCount) + ")", lua);
+}
+
+static void BM_SheepFloatLoop_vs_Lua(benchmark::State& state)
+{
+    FloatLoop(state, "lua5.4");
+}
+BENCHMARK(BM_SheepFloatLoop_vs_Lua)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+static void BM_SheepFloatLoop_vs_LuaJITInterpreter(benchmark::State& state)
+{
+    FloatLoop(state, "luajit -joff");
+}
+BENCHMARK(BM_SheepFloatLoop_vs_LuaJITInterpreter)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+
+// The integer loop with two native calls a round: BenchAdd(i$, 2) and BenchName(7),
 // whose int argument becomes a string; against Lua calling two C functions of
 // its library that do the same (math.max on two ints, tostring of 7).
 static void SystemCalls(benchmark::State& state, const std::string& lua)
